When the stored last level lies outside the map, the level map opens in the wrong place. A number above the top level opens it at the far end of the column, among levels the player may not have reached. Zero or a negative number opens it at the start, however far the player has got. In those cases the map should open around the highest open level. Valid last levels should open as they do today.

Start picks the opening view from lastLevel alone. When lastLevel is greater than 5, it takes k as maxLevel - 4 if lastLevel exceeds maxLevel - 5, and as lastLevel otherwise, then moves the camera to that level's button. This treats any number above the top level as one of the last levels. It also treats any number below 1 like the first five levels, where the condition fails and the view stays where FitView left it. Neither result says anything about the player's progress, because such a number names no level on the map.

With 150 levels, take a stored lastLevel of 500 and an openLevel of 12. The present lines give k = 146 and open the map at y = -146, where every level is still locked. With the new lines, 500 is outside the map, so openLevel is used, k is 12 and the camera goes to level 12's button. In the other direction, a lastLevel of 0 with an openLevel of 80 currently skips the move completely and shows the first levels, whereas the new lines open on level 80.

I choose openLevel as the fallback because it is the best remaining record of where the player is, and MapRecords documents it as being within 1..maxLevel once loaded. Clamping lastLevel into the map would be shorter, but 500 would become 150 and the view would still open at the far end. Rewriting lastLevel itself is also wrong: it is a class-wide value that other code can read, and replacing it would claim that the player last played a level they may not have played. So the substitution stays local to the choice of view, in a small helper beside ButtonOf.

The existing rule for the last levels has to apply to the fallback too, since an openLevel of 150 would otherwise put the camera at y = -150, below btmBound. The helper therefore caps whichever level it chose at maxLevel - 4. For valid input, std::min gives the same answer as the old conditional: 148 becomes 146, 146 stays 146, and 145 and 80 stay as they are. The check against 5 moves after the choice, so an openLevel of 3 used as a fallback leaves the view where FitView put it, just as a lastLevel of 3 does now. If the chosen button is missing, the camera still does not move.

A test should set up the map with lastLevel 500 and openLevel 12 and expect CamY to equal the height of level 12's button, then do the same with lastLevel 0 and openLevel 80. It should also cover lastLevel 500 with openLevel 150, which must open at level 146. Valid values such as 3, 80 and 148 should be pinned with a different openLevel, to show that openLevel has no influence while lastLevel is on the map. The marker for the last level still has no button to sit on in the fallback cases, and this change does not try to give it one.

@@ -32,6 +32,17 @@
 
 Object* ButtonOf(const Runtime& rt, int level) {
   return rt.Find("LevelBtn" + std::to_string(level));
+}
+
+// The level whose button the map opens on: the last one played, or the highest open one when the
+// stored last level lies outside the map (an old or foreign store) and so says nothing about where
+// the player is.
+int OpeningLevel(int lastLevel, int openLevel) {
+  const bool onMap = lastLevel >= 1 && lastLevel <= MapRecords::maxLevel;
+  const int level = onMap ? lastLevel : openLevel;
+  // The last levels share one view: with 150 levels, level 148 gives 146, whose button at
+  // y = -146 stays above btmBound (-147), while level 80 opens on its own button.
+  return std::min(level, MapRecords::maxLevel - 4);
 }
 
 // Re-parents and keeps the object where it is on screen.
@@ -88,10 +99,9 @@
   // button would keep its old place at the top of the column and be out of sight.
   ParentKeepingPlace(btnExit.Get(), holder);
 
-  if (holder && lastLevel > 5) {
-    // The last levels share one view: with 150 levels, lastLevel 148 gives k = 146, whose button
-    // at y = -146 stays above btmBound (-147), while lastLevel 80 opens on its own button.
-    const int k = lastLevel > maxLevel - 5 ? maxLevel - 4 : lastLevel;
+  // The first five levels need no scroll: the view stays where FitView left it.
+  const int k = OpeningLevel(lastLevel, openLevel);
+  if (holder && k > 5) {
     if (Object* btn = ButtonOf(rt, k)) SetCamY(btn->position().y);
   }
 
